The tests for the image picker and the detail drop-down leave several selection rules unchecked. None of them covers an image or a caption that occurs twice, although the first entry is meant to win. Completion is never tested with MatchCase on, and popups are only ever closed with Escape, so a popup that closes without a cancel could lose the pick unnoticed. Please cover these rules for both drop-downs where they apply, and check the selection and item when typing moves the completion to another caption. Existing checks must stay, because users depend on the right entry being chosen.

The tests ask both drop-downs which entry is selected, but mostly with data where only one answer is possible. In the image picker test, five blank images go into the list and AddImagesFromImageList turns them into entries. The only check on the result is that there are five of them. Each image has one entry, so a lookup by image index has a single candidate.

That hides a rule of the interface. SetImageIndex is documented to select the first entry with the given image, or none. If the lookup walked the entries backwards, the present data would still give the expected item. The rule shows only when two entries share an image.

So I build a picker with three images, whose entries are 0, 1 and 2, and add a fourth entry that shows image 1 again. SetItemIndex(3) must then report ImageIndex 1, which proves that the repeated entry really carries that image. SetImageIndex(1) must give item 1. A lookup that takes the last match would give 3 and fail, whereas the five distinct images used now cannot tell the two lookups apart.

Between those two steps I select image 2. Without it, the picker would already report image 1 when SetImageIndex(1) runs, and the test would also depend on how the setter treats a value equal to the current one. That is a separate question, and the documentation does not settle it clearly. Moving to item 2 first keeps the check on the lookup itself.

The detail drop-down has the same gap with captions. IndexOf on its items promises the first entry whose caption is exactly the given value, or -1. I add a second Banana behind the usual fruit, so Banana sits at 2 and 3. IndexOf("Banana") must be 2, while "banana" and the mere beginning "Ban" must both be -1. Enter on the typed caption Banana must also settle on item 2, because a user reaches the rule through the keyboard and not through IndexOf.

Completion has a setting that the tests never touch. MatchCase is false by default, and the typing test relies on that when lower-case letters complete to a lower-case text. With MatchCase on, the typed letters "ap" must stay "ap", since no caption begins with a small a. After clearing the text, "Ap" must become "Apple" with the caret after two characters, three characters selected and item 0 current. Checking both inputs matters: the first alone would pass if completion were switched off altogether, and the second alone would pass if the setting were ignored.

I leave ItemIndex unchecked after the unmatched "ap". The value is probably -1, but the interface does not spell out what an unmatched text does to the index. The shown text is the point of that step, and it is enough to catch a completion that ignores case.

The existing typing test is also thin at its second step. After "r" it checks only that the text is "apricot", although at "ap" it expects item 0. If the item stayed on 0 while the text moved on to another caption, that step would not notice. The typed part is "apr", three characters, and the completed rest "icot" is four, so I expect SelStart 3, SelLength 4 and ItemIndex 1. These values also explain the next step, where Backspace takes the selected rest away.

Closing is the last gap. Both popup tests end with Escape and check that the old item comes back. An implementation that restored the old item on every close would pass them. HideDropDown takes a Cancelled flag, so HideDropDown(false) is the direct way to ask for the other outcome. I prefer it to sending Enter, because Enter probably passes through several key handlers first, and a failure would then be harder to place.

For the picker I start at item 1, press Down twice and Up once, and expect item 2 both before and after the close. Using Up as well means that the kept item differs both from the starting item and from the furthest one reached. With DroppedDown checked on each side of the close, the test cannot pass with a popup that never opened or never closed. For the detail drop-down one Down press goes from item 0 to item 1, and after the close the text must read "Apricot" too, since its value is the text and not just an index.

The new picker tests need the same setup as the existing one: blank images, SetImages, then AddImagesFromImageList. I would rather not write that three times, so a small helper, AddBlankImages, takes the picker, the image list and a count. The image list stays a local variable of each test, because the picker does not own it, and it keeps its place after the host in the declaration order, so destruction runs as it does now. A full fixture class would be the other choice, but every test in a suite would have to move to it, which is a lot of change for one shared step.

With the helper in place, the first picker test still asserts the count of five. I also let it check that entry I carries image I. The repeated-image test builds on that mapping, so if it were wrong, this check would name the cause directly instead of leaving a puzzling item index further on.

I do not count OnSelect in the new closing tests. Whether it fires on each arrow key or once at the close is not clear from the interface, and a count taken from current behaviour would fix something that nobody has stated. The selected item, the text and the open state are what the declarations promise.

The comment at the top of the tests lists what is covered, so it has to mention repeated images and captions, case matching and both ways of closing. Nothing outside the tests changes. What deserves attention in review is that each new expectation separates two plausible behaviours: first match against last, matching case against ignoring it, and keeping the pick against restoring the old one.

@@ -1,8 +1,9 @@
 /*
  * Tests two drop-downs hosted on a shown form. The image picker is filled from an image list or a
- * folder and is tested for image index lookup, OnSelect counting, and arrow keys undone by Escape.
- * The detail drop-down has captioned items and is tested for completion while typing, Enter
- * matching an exact caption, and popup size and Escape.
+ * folder and is tested for image index lookup, also of a repeated image, OnSelect counting, and
+ * arrow keys undone by Escape or kept by a close without cancel. The detail drop-down has captioned
+ * items and is tested for completion while typing, with and without MatchCase, Enter matching an
+ * exact caption, also a repeated one, popup size, and Escape against a close that keeps the item.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,26 @@
     }
     T* Edit;
 };
-} // namespace
-
-TEST(ImagePickerDropDown, ImageIndexAndKeys)
-{
-    THost<TExtImagePickerDropDown> Host(nullptr);
-    TExtImagePickerDropDown& Picker = *Host.Edit;
-    TCustomImageList Images(nullptr);
-    for (int I = 0; I < 5; ++I)
+
+// Fills the list with Count blank images and gives the picker one item for each of them.
+void AddBlankImages(TExtImagePickerDropDown& Picker, TCustomImageList& Images, int Count)
+{
+    for (int I = 0; I < Count; ++I)
         Images.Add(TBitmap(16, 16));
     Picker.SetImages(&Images);
     Picker.AddImagesFromImageList();
+}
+} // namespace
+
+TEST(ImagePickerDropDown, ImageIndexAndKeys)
+{
+    THost<TExtImagePickerDropDown> Host(nullptr);
+    TExtImagePickerDropDown& Picker = *Host.Edit;
+    TCustomImageList Images(nullptr);
+    AddBlankImages(Picker, Images, 5);
     ASSERT_EQ(Picker.Items()->Count(), 5);
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(Picker.Items()->Items(I)->ImageIndex, I);
     int Changes = 0;
     Picker.OnSelect = [&](TObject*) { ++Changes; };
     // Index 3 selects item 3 and index 9, which has no item, clears the selection to -1; each
@@ -67,6 +76,41 @@
     EXPECT_EQ(Picker.ItemIndex(), 1);
 }
 
+TEST(ImagePickerDropDown, RepeatedImageSelectsItsFirstItem)
+{
+    THost<TExtImagePickerDropDown> Host(nullptr);
+    TExtImagePickerDropDown& Picker = *Host.Edit;
+    TCustomImageList Images(nullptr);
+    AddBlankImages(Picker, Images, 3);
+    // Item 3 shows image 1 again, which item 1 already shows.
+    Picker.Items()->Add()->ImageIndex = 1;
+    Picker.SetItemIndex(3);
+    EXPECT_EQ(Picker.ImageIndex(), 1);
+    Picker.SetImageIndex(2);
+    EXPECT_EQ(Picker.ItemIndex(), 2);
+    Picker.SetImageIndex(1);
+    EXPECT_EQ(Picker.ItemIndex(), 1) << "the first item with the image wins";
+}
+
+TEST(ImagePickerDropDown, ClosingWithoutCancelKeepsTheItem)
+{
+    THost<TExtImagePickerDropDown> Host(nullptr);
+    TExtImagePickerDropDown& Picker = *Host.Edit;
+    TCustomImageList Images(nullptr);
+    AddBlankImages(Picker, Images, 5);
+    Picker.SetItemIndex(1);
+    Picker.ShowDropDown();
+    EXPECT_TRUE(Picker.DroppedDown());
+    // Two Down presses and one Up move from 1 over 3 to 2.
+    SendKey(VK_DOWN);
+    SendKey(VK_DOWN);
+    SendKey(VK_UP);
+    EXPECT_EQ(Picker.ItemIndex(), 2);
+    Picker.HideDropDown(false);
+    EXPECT_FALSE(Picker.DroppedDown());
+    EXPECT_EQ(Picker.ItemIndex(), 2);
+}
+
 TEST(ImagePickerDropDown, FolderEntriesForFilesThatAreNoPictures)
 {
     THost<TExtImagePickerDropDown> Host(nullptr);
@@ -106,6 +150,9 @@
     EXPECT_EQ(Selected, 0);
     SendText("r");
     EXPECT_EQ(Edit.Text(), "apricot");
+    EXPECT_EQ(Edit.SelStart(), 3);
+    EXPECT_EQ(Edit.SelLength(), 4);
+    EXPECT_EQ(Edit.ItemIndex(), 1);
     // Backspace removes the completion from apricot and leaves apr; after clearing, x matches
     // nothing and stays.
     SendKey(VK_BACK);
@@ -113,6 +160,39 @@
     Edit.SetText("");
     SendText("x");
     EXPECT_EQ(Edit.Text(), "x");
+}
+
+TEST(DetailDropDown, MatchCaseCompletesOnlyTheSameCase)
+{
+    THost<TExtDetailDropDown> Host(nullptr);
+    TExtDetailDropDown& Edit = *Host.Edit;
+    AddFruit(Edit);
+    Edit.MatchCase = true;
+    // No caption begins with a small a, so ap stays as typed; Ap completes to Apple.
+    SendText("ap");
+    EXPECT_EQ(Edit.Text(), "ap");
+    Edit.SetText("");
+    SendText("Ap");
+    EXPECT_EQ(Edit.Text(), "Apple");
+    EXPECT_EQ(Edit.SelStart(), 2);
+    EXPECT_EQ(Edit.SelLength(), 3);
+    EXPECT_EQ(Edit.ItemIndex(), 0);
+}
+
+TEST(DetailDropDown, RepeatedCaptionTakesItsFirstItem)
+{
+    THost<TExtDetailDropDown> Host(nullptr);
+    TExtDetailDropDown& Edit = *Host.Edit;
+    AddFruit(Edit);
+    // Banana is now both item 2 and item 3.
+    Edit.Items()->Add()->Caption = "Banana";
+    ASSERT_EQ(Edit.Items()->Count(), 4);
+    EXPECT_EQ(Edit.Items()->IndexOf("Banana"), 2);
+    EXPECT_EQ(Edit.Items()->IndexOf("banana"), -1);
+    EXPECT_EQ(Edit.Items()->IndexOf("Ban"), -1) << "the whole caption has to match";
+    Edit.SetText("Banana");
+    SendKey(VK_RETURN);
+    EXPECT_EQ(Edit.ItemIndex(), 2);
 }
 
 TEST(DetailDropDown, EnterTakesAnExactCaption)
@@ -159,3 +239,19 @@
     SendKey(VK_ESCAPE);
     EXPECT_EQ(Edit.ItemIndex(), 0);
 }
+
+TEST(DetailDropDown, ClosingWithoutCancelKeepsTheItem)
+{
+    THost<TExtDetailDropDown> Host(nullptr);
+    TExtDetailDropDown& Edit = *Host.Edit;
+    AddFruit(Edit);
+    Edit.SetItemIndex(0);
+    Edit.ShowDropDown();
+    EXPECT_TRUE(Edit.DroppedDown());
+    // Down moves from 0 to 1, and the close leaves item 1 and its caption in the edit.
+    SendKey(VK_DOWN);
+    Edit.HideDropDown(false);
+    EXPECT_FALSE(Edit.DroppedDown());
+    EXPECT_EQ(Edit.ItemIndex(), 1);
+    EXPECT_EQ(Edit.Text(), "Apricot");
+}
